A modifier on a terrain is addressed by its host actor's label or by its component name. When one host carries several modifiers, the label always leads to the first one found. The others are out of reach if another host has a component of the same name, because that name is then refused as ambiguous. Let callers also pass `host.component`, where the host is the actor's label or object name. If several hosts fit, refuse and give their object names. The existing ambiguity error should mention this form when a label alone may not be enough. Ids that resolve today must keep resolving to the same modifier.

`FindModifier` knows two kinds of id. If `ModifierId` equals the label of a modifier's host, the callback stores that modifier in `LabelMatch` and returns false, which ends the walk. Otherwise a modifier whose own name equals the id goes into `NameMatches`, and such a match counts only when it is the sole one. Both comparisons ignore case.

The gap appears when one host actor owns more than one modifier. The label then always yields the first modifier that the walk meets on that host. A component name still works while it is unique on the terrain, but component names are unique only within their owner. As soon as a second host has a component of the same name, the lookup refuses it and advises using the host label. For a host with several modifiers, that advice can lead to the wrong component without any error.

Take a host labelled `Hill` with components `Noise_0` and `Blend_0`, walked in that order, and a host labelled `Ridge` that also has a `Blend_0`. Today `Blend_0` fails with "component name matches 2 modifiers (hosts: Hill, Ridge)", and `Hill` returns `Noise_0`. `Hill.Blend_0` matches neither a label nor a name, so it ends as "not found on terrain". No id reaches the `Blend_0` on `Hill`. With the new form, `Hill.Blend_0` returns exactly that component, while `Hill` still returns `Noise_0`.

I could instead make a label that covers several modifiers an error. That would be stricter, but it would break requests that succeed today, and on its own it would still give no way to name the second modifier. A separate host parameter would need a new argument on `FindModifier` and changes in its callers. A longer id fits into the string that the modifier actions already pass, so the signature stays as it is. I choose the dot because object paths in the engine also use it between an actor and its component.

I do not split the id at a dot. An actor label may itself contain one, as in `Hill.v2`, and then the right place to split is a guess. `MatchesQualifiedId` builds the full text for each candidate and compares it with the whole id, ignoring case like the other comparisons. This formats up to two short strings per modifier, which is probably negligible for an editor action that walks the list anyway.

The order of precedence protects existing callers. A label match still ends the walk, so an actor whose label happens to be `Hill.Blend_0` keeps winning. Plain name matches come next, and the qualified matches are consulted only when `NameMatches` is empty. The new form can therefore succeed only where the lookup now reports "not found".

Actor labels need not be unique, so `Hill.Noise_0` can fit two hosts. Taking the first would silently change a modifier that the caller may not mean, so I treat several qualified matches as an error, just as with plain names. To leave a way out, the host part may also be the actor's object name, and the error lists those names. With two hosts labelled `Hill` whose object names are `Actor_3` and `Actor_7`, the answer names both, and `Actor_3.Noise_0` then settles it. If one actor's label equals another actor's object name, the id can stay ambiguous, which is still safer than picking one.

The existing ambiguity message needs a supplement, because its advice is incomplete for a host with several modifiers. I keep its text and append one sentence only if a matched modifier shares its owner with another modifier. For the `Blend_0` request above, the caller is told to use `label.Blend_0`. When each matched host carries a single modifier, the message stays exactly as it is. The check needs a second walk over the modifiers, but only on this error path, and `Editor` cannot be null there because `NameMatches` already holds entries.

One consequence lies outside the lookup. The action that removes a modifier destroys the host actor, so a caller who names one component of a shared host may lose its siblings too. A unique component name can lead to the same result today, so the new form does not introduce that behaviour, but whether the handler looks at the siblings first still has to be checked.

A test should set up two hosts that each carry the same two component names. It should pin down that the qualified id reaches the second component on each host, in any letter case, and that the bare label still returns the first. Further cases are a label containing a dot, two hosts with the same label with the error and the object-name form, and the appended sentence being present for shared hosts and absent for hosts with one modifier. An unknown component after a valid label should still give the "not found" message.

@@ -21,6 +21,18 @@
 
 using namespace TessaronMeshTerrainCommon;
 
+namespace
+{
+	// True when the id reads "host.component", the host given by label or by object name. The id is
+	// compared as a whole and never split, so a label that itself holds a dot works too.
+	bool MatchesQualifiedId(const UModifierComponent& Modifier, const AActor& Host, const FString& ModifierId)
+	{
+		const FString Component = Modifier.GetName();
+		return ModifierId.Equals(FString::Printf(TEXT("%s.%s"), *Host.GetActorLabel(), *Component), ESearchCase::IgnoreCase)
+			|| ModifierId.Equals(FString::Printf(TEXT("%s.%s"), *Host.GetName(), *Component), ESearchCase::IgnoreCase);
+	}
+}
+
 bool TessaronMeshTerrainCommon::IsPlayInEditorRunning()
 {
 	return GEditor && GEditor->PlayWorld != nullptr;
@@ -82,11 +94,13 @@
 
 // A host actor's label outranks a component name. Component names are unique only within their
 // owner, so several hosts can carry the same one; such a match counts only when it is the sole
-// one. A null Editor ends as "not found".
+// one. An id that is neither may still be "host.component", which reaches any modifier of a host
+// that carries several; the label alone gives the first of them. A null Editor ends as "not found".
 UModifierComponent* FTessaronMeshTerrainActions::FindModifier(UMeshPartitionEditorComponent* Editor, const FString& ModifierId, FString& OutError)
 {
 	UModifierComponent* LabelMatch = nullptr;
 	TArray<UModifierComponent*> NameMatches;
+	TArray<UModifierComponent*> QualifiedMatches;
 	if (Editor)
 	{
 		Editor->ForAllCurrentModifiers([&](UModifierComponent* Modifier) {
@@ -99,12 +113,16 @@
 			if (Host && Host->GetActorLabel().Equals(ModifierId, ESearchCase::IgnoreCase))
 			{
 				LabelMatch = Modifier;
-				// A label match settles the search, whatever name matches were gathered before it.
+				// A label match settles the search, whatever other matches were gathered before it.
 				return false;
 			}
 			if (Modifier->GetName().Equals(ModifierId, ESearchCase::IgnoreCase))
 			{
 				NameMatches.Add(Modifier);
+			}
+			else if (Host && MatchesQualifiedId(*Modifier, *Host, ModifierId))
+			{
+				QualifiedMatches.Add(Modifier);
 			}
 			return true;
 		});
@@ -119,6 +137,22 @@
 	}
 	if (NameMatches.IsEmpty())
 	{
+		if (QualifiedMatches.Num() == 1)
+		{
+			return QualifiedMatches[0];
+		}
+		if (QualifiedMatches.Num() > 1)
+		{
+			// Labels can repeat, so the object names of the hosts are offered instead.
+			TArray<FString> HostNames;
+			for (const UModifierComponent* Modifier : QualifiedMatches)
+			{
+				HostNames.Add(Modifier->GetOwner()->GetName());
+			}
+			OutError = FString::Printf(TEXT("Modifier '%s' is ambiguous \u2014 it fits %d hosts. Put the host's object name before the component name instead (one of: %s)."),
+				*ModifierId, QualifiedMatches.Num(), *FString::Join(HostNames, TEXT(", ")));
+			return nullptr;
+		}
 		OutError = FString::Printf(TEXT("Modifier '%s' not found on terrain. Use list_modifiers."), *ModifierId);
 		return nullptr;
 	}
@@ -133,6 +167,18 @@
 	OutError = FString::Printf(
 		TEXT("Modifier '%s' is ambiguous \u2014 component name matches %d modifiers (hosts: %s). Use the host-actor label instead (see list_modifiers)."),
 		*ModifierId, NameMatches.Num(), *FString::Join(Hosts, TEXT(", ")));
+	// The label is not enough for a host that carries further modifiers: it may give one of those.
+	bool bSharedHost = false;
+	Editor->ForAllCurrentModifiers([&](UModifierComponent* Modifier) {
+		bSharedHost = Modifier && NameMatches.ContainsByPredicate([Modifier](const UModifierComponent* Match) {
+			return Match != Modifier && Match->GetOwner() && Match->GetOwner() == Modifier->GetOwner();
+		});
+		return !bSharedHost;
+	});
+	if (bSharedHost)
+	{
+		OutError += FString::Printf(TEXT(" For a host with several modifiers use 'label.%s'."), *ModifierId);
+	}
 	return nullptr;
 }
 
